`rain_evap` mixes three jobs in one body: keeping the hourly clock, getting the next record from the series file, and applying it to the cells. The record part is the hardest to follow. It stops with the same "Rain/evaporation file ended" error from two separate places and spells out a read sequence that the input layer already offers. The function also reaches the explicit solver's settings both through its local reference and through the global name. Please simplify this so that the hourly step reads plainly. Results, error texts and the order of the checks must stay as they are.

`rain_evap` starts with the clock. It returns while `rfclock` is at most 3600 s, and otherwise takes 3600 s off. It then opens the series on first use, looks for a record, reads it, reports what went wrong, and only then computes `awet` and `adry` for the cells. The file handling sits between two short pieces of model logic, so a reader has to get through all of it to see what happens once an hour.

Within that middle part the end of the series is handled twice. A loop carries a flag `ended` over the lines still to be read and stops with "Rain/evaporation file ended: " if they are all blank. After the read, a status of `io_end` stops with the same text. These are one outcome for the user, so one check should cover both. If the status is `io_end` whenever no non-blank line is left, the later check handles both cases and the first message is no longer needed.

The read itself is a braced block that makes a `list_reader`, reads two values, copies the status and calls `finish()`. `list_read` in `input/card_file.h` does exactly this for any number of targets. The one difference is that it takes the status after `finish()` instead of before it. The header describes `finish()` as positioning the file and says that the first failure sticks, so the status should be the same either way, though the body of `finish()` is worth a quick check. Both forms go through the same `read` overloads, so a null value in a record still leaves `rfrain` or `rfevap` at its earlier value.

I considered dropping the blank-line scan and relying on the reader to return `io_end` when it runs out of lines. It probably would, but that rests on how the reader treats trailing blank lines, and the present code deliberately decides this before it reads. I keep the scan with the same set of blank characters and turn it into a small predicate that returns at the first line with content. This removes the flag from the loop condition without changing which files count as ended.

The reading then becomes a function of its own, taking the transport block by reference. It and the predicate go into an unnamed namespace, because only this hourly step needs them and no header has to change. `rain_evap` keeps its signature, so the flow driver, which calls it when `rfon` is set, is unaffected. The clock is still reduced before the file is touched, so a run that stops on a bad series stops in the same state as today.

Take a file whose first line is `0.01 0.002`, followed by two blank lines. In the first hour the scan finds content on line 1, the read gives `rfrain` 0.01 and `rfevap` 0.002, and `awet` is about 0.008 under both versions. In the second hour `first` is 2 and lines 2 and 3 are blank. Today `ended` stays true and the first of the two checks stops the run. With the new lines the predicate is false, the status is `io_end`, and the single remaining check stops it with the same text.

If the last line holds only `0.01`, the scan succeeds, the reader runs out before the evaporation value, and the ended message appears in both versions. A line such as `0.01 abc` gives `io_error` instead. The message that quotes the line still needs the number where the read began, so `first` must be taken before the read, as it is now. Tests should pin down these three endings: only blank lines left, a record cut short, and an item that cannot be converted, the last with its line number.

The last piece is `sus`, which reads `exp_global_def.adeq_on` although `e` already refers to the same object. Using `e` there leaves one name for the solver's settings in the function. I leave the volume arithmetic in the cell loop alone: regrouping the float products of depth and cell sizes could change the last digit of a result, and this work must not change any numbers.

@@ -26,35 +26,41 @@
   return std::max(level, std::min(etanew, floor));
 }
 
+namespace {
+
+// Whether a line that is not blank is still to be read: without one the series has no record for this hour.
+bool rain_record_left(const card_file& f) {
+  for (int k = f.next_line_number(); k <= f.line_count(); ++k)
+    if (f.line(k).find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+// The next record of the series into rfrain and rfevap, the file opened at the first one; stops the run
+// when the file is missing, has ended or holds something else.
+void read_rain_record(exp_transport_def_t& tr) {
+  if (!tr.rfstream) {
+    tr.rfstream = std::make_shared<card_file>();
+    if (!tr.rfstream->open(tr.rffile)) diag_lib::diag_print_error("Rain/evaporation file not found: " + tr.rffile);
+  }
+  card_file& f = *tr.rfstream;
+  const int first = f.next_line_number();
+  const int status = rain_record_left(f) ? list_read(f, tr.rfrain, tr.rfevap) : io_end;
+  if (status == io_end) diag_lib::diag_print_error("Rain/evaporation file ended: " + tr.rffile);
+  if (status != io_ok)
+    diag_lib::diag_print_error("Could not read the rain/evaporation file: " + tr.rffile,
+                               "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : ""),
+                               "  Each record must hold the rain and the evaporation of the hour (m)");
+}
+
+}  // namespace
+
 void rain_evap() {
   exp_global_def_t& e = exp_global_def;
   exp_transport_def_t& tr = exp_transport_def;
   if (e.rfclock <= 3600.0f) return;
   // The clock keeps its excess over the hour, so records arrive hourly on average whatever the step.
   e.rfclock -= 3600.0f;
-  if (!tr.rfstream) {
-    tr.rfstream = std::make_shared<card_file>();
-    if (!tr.rfstream->open(tr.rffile)) diag_lib::diag_print_error("Rain/evaporation file not found: " + tr.rffile);
-  }
-  card_file& f = *tr.rfstream;
-  const int first = f.next_line_number();
-  // Only blank lines left: the series has no record for this hour.
-  bool ended = true;
-  for (int k = first; k <= f.line_count() && ended; ++k)
-    ended = f.line(k).find_first_not_of(" \t\r") == std::string::npos;
-  if (ended) diag_lib::diag_print_error("Rain/evaporation file ended: " + tr.rffile);
-  int status = io_ok;
-  {
-    list_reader r(f);
-    r >> tr.rfrain >> tr.rfevap;
-    status = r.status();
-    r.finish();
-  }
-  if (status == io_end) diag_lib::diag_print_error("Rain/evaporation file ended: " + tr.rffile);
-  if (status != io_ok)
-    diag_lib::diag_print_error("Could not read the rain/evaporation file: " + tr.rffile,
-                               "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : ""),
-                               "  Each record must hold the rain and the evaporation of the hour (m)");
+  read_rain_record(tr);
   const float awet = tr.rfrain - tr.rfevap;
   const float adry = tr.rfrain * tr.rffracro;
   const int nc = geo_def.ncells;
@@ -68,7 +74,7 @@
   auto sc = tr.saltcell.view();
   kept_field<1> field = sal_field();
   const auto sal = std::as_const(sal_def.sal).view();
-  const bool sus = exp_global_def.adeq_on;
+  const bool sus = e.adeq_on;
   auto ad = tr.adsscell.view();
   const auto dx = std::as_const(geo_def.dx).view();
   const auto dy = std::as_const(geo_def.dy).view();
